The demo-layout test opens the options dialog once, reads its fields and answers Cancel without having changed anything. So nothing here shows that Cancel really discards what a person typed, although switching the grid lines takes effect in the running program before OK is pressed. We want a case on the demo project that changes several fields, among them the grid lines, cancels the dialog itself and finds the earlier values when the options are opened again, with no message box on the way. The present expectations for the first opening must all stay.

The present case installs a modal handler through Ui.OnModal, checks that the dialog is a TDlgOptionen, compares its fields with the demo's values and returns platform::IDCANCEL. Then it triggers AOption, pumps the events, and requires that the dialog was shown and that no box came up. That covers the first opening well, but it touches no control, so the Cancel it answers has nothing to discard.

There is a second, less obvious gap. The handler's return value is only the answer that the scripted UI service passes back to the caller. It does not close the dialog, so TDlgOptionen::reject never runs in this case. By its header, the dialog applies colours and grid lines to the data module at once, and Cancel, the close box and Esc take them back. A test that merely returns IDCANCEL after switching the grid lines would therefore skip the very code that has to undo them.

The new case needs two openings in one test: one to change and cancel, one to look again. With the present layout I would have to copy the handler, the search for AOption, the two assertions on it, the trigger, the pump and the loop over the boxes, twice over. I prefer to move that sequence into the fixture as OpenOptions, which takes a visitor and hands it the dialog. The existing case then consists of its two start-up assertions and its field expectations, which stay word for word because the visitor receives a pointer that is also called dialog.

The order inside OpenOptions matters a little. The handler captures the local flag shown and the visitor by reference, so it must not outlive the call. I look up the action and assert on it first, install the handler only afterwards, and reset it with Ui.OnModal(nullptr) once the events are pumped. Without a handler, the scripted service answers a modal dialog with Cancel unshown, which is a harmless state for the fixture's teardown.

The helper also keeps the strictness of the present case. A dialog of another type still fails the EXPECT_NE, a dialog that never appears still fails on shown, and any recorded box is still reported with its caption and text. Since Ui.boxes() keeps all boxes since the fixture was made, a box from the first opening is reported again after the second one. That is a repeated message in a test that has already failed, so I accept it.

For the comparison I want the values before the change and after the second opening side by side. ShownFields returns a map from control name to displayed text: the grid-line switch as on or off, the column width, the cell row, the auto-save minutes, the firmware, the device language and the repeat count. A map compares with a single EXPECT_EQ, and on a mismatch GoogleTest prints both sides with the names, so it is clear which control kept a cancelled value.

I compare with the values recorded at the first opening instead of repeating the demo's literals. The existing case already pins those literals, and a change of the demo data should have to be followed in one place only. The grid-line state is also not fixed by any expectation in the existing case that I can rely on, so reading it first is the honest way to know what it must return to.

Take the column width as an example. Today the dialog opens with 150, the test reads 150, and the test ends there. In the new case the first opening records 150, the field is set to 90, the dialog is rejected, and the second opening must show 150 again. If a later change let the cancelled width reach the data module or the settings file, the second map would hold 90 and the comparison would fail.

The auto-save minutes work the same way: 10 is recorded, 25 is set, and 10 is expected at the next opening. The grid lines are the more interesting example, because I use click() on CBGridLine and not setChecked. A click goes through the same signals as a person's click, so the handler probably changes the data module right there. Only the dialog's own cancel path can then restore the state that the second opening reads.

A test like this can pass for the wrong reason if the changes never stick, for instance when a control is disabled and ignores the click. So I take the map a second time after the changes and require that each of the five changed controls differs from before, naming the control in the message. The firmware and language boxes are compared but not changed. Their change handlers probably do more than hold a choice, and the case does not need them to make its point.

I cancel with dialog->reject(), which is a public slot and the function that Qt calls for Esc. Clicking BtnCancel would probably end in the same place, but reject is what the header declares as overridden, so it is the more direct target. Right after it I check that dialog->result() is IDCANCEL, because the dialog is documented to end with done(2) whenever it is not accepted. The helper then returns the same answer to the caller, as the real UI service would.

I considered covering OK in the same way, with a changed value expected at the next opening. OK stores into the settings file and the host's profile and may apply firmware or language along the way, so its expectations would rest on rules I would have to check first. Cancel has one simple rule that holds for every field: the next opening looks like the previous one. I keep the case to that rule.

The rest is small. CBGridLine needs the complete type QCheckBox, and the visitor and the map need their standard headers, so I include those, and string with them since the new helper names std::string directly. The comment at the top of the file gains a sentence, because it describes only how the demo is set up and not what is checked on it. Nothing in the program changes, and the existing case still has the same name and the same expectations.

@@ -1,5 +1,6 @@
 // The options dialog on the demo as scripts/run starts it: the program's data folder laid out
 // by scripts/lay-out-home, the project made by `etshost init`, device 1 handed over by the host.
+// Checked are the fields at the first opening and that Cancel leaves no change behind.
 #include "app/DataModule.h"
 #include "app/FormMain.h"
 #include "dialogs/options/DlgOptionen.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace optionstest {
 namespace {
 
@@ -34,6 +40,20 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// What fields of the dialog's three pages show, by the name of the control.
+std::map<std::string, std::string> ShownFields(const TDlgOptionen& dialog)
+{
+    return {
+        {"CBGridLine", dialog.CBGridLine->isChecked() ? "on" : "off"},
+        {"EditGridColDefSize", platform::FromQString(dialog.EditGridColDefSize->text())},
+        {"EditAutoCellRow", platform::FromQString(dialog.EditAutoCellRow->text())},
+        {"UpDownAutoSave", std::to_string(dialog.UpDownAutoSave->value())},
+        {"CbxIdUserFirm", platform::FromQString(dialog.CbxIdUserFirm->currentText())},
+        {"CbxDeviceLanguageName", platform::FromQString(dialog.CbxDeviceLanguageName->currentText())},
+        {"EditRepeat", platform::FromQString(dialog.EditRepeat->text())},
+    };
 }
 
 class DemoLayout : public ::testing::Test {
@@ -78,6 +98,31 @@
         FormVerw = nullptr;
     }
 
+    // Runs the options command and hands the dialog it shows to the visitor; the command gets
+    // Cancel as the answer. A box on the way is a failure.
+    void OpenOptions(const std::function<void(TDlgOptionen*)>& visit)
+    {
+        QAction* options = Dm->ActionList1.Find(QStringLiteral("AOption"));
+        ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(options->isEnabled());
+        bool shown = false;
+        Ui.OnModal([&shown, &visit](QDialog& shownDialog) {
+            auto* dialog = dynamic_cast<TDlgOptionen*>(&shownDialog);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) {
+                shown = true;
+                visit(dialog);
+            }
+            return platform::IDCANCEL;
+        });
+        options->trigger();
+        Pump();
+        Ui.OnModal(nullptr);
+        EXPECT_TRUE(shown) << "the options dialog was not shown";
+        for (const auto& box : Ui.boxes())
+            ADD_FAILURE() << "a box: " << box.caption << ": " << box.text;
+    }
+
     testsupport::TempDir Dir;
     std::string Folder;
     frametest::ScopedHome Home;
@@ -94,13 +139,7 @@
 {
     ASSERT_NE(Main->AktDevInst, nullptr) << "the host's device was not opened";
     ASSERT_TRUE(Ui.boxes().empty()) << Ui.boxes().front().caption << ": " << Ui.boxes().front().text;
-    bool shown = false;
-    Ui.OnModal([&shown](QDialog& shownDialog) {
-        auto* dialog = dynamic_cast<TDlgOptionen*>(&shownDialog);
-        EXPECT_NE(dialog, nullptr);
-        if (dialog == nullptr)
-            return platform::IDCANCEL;
-        shown = true;
+    OpenOptions([](TDlgOptionen* dialog) {
         const auto text = [](const QString& value) { return platform::FromQString(value); };
         EXPECT_EQ(text(dialog->CbxIdUserFirm->currentText()), "vA.3 [2613]");
         EXPECT_EQ(text(dialog->PanelFileUserFirm->text()), " user_a35.dat");
@@ -110,16 +149,28 @@
         EXPECT_EQ(text(dialog->EditGridColDefSize->text()), "150");
         EXPECT_EQ(text(dialog->EditAutoCellRow->text()), "1");
         EXPECT_EQ(dialog->UpDownAutoSave->value(), 10);
-        return platform::IDCANCEL;
     });
-    QAction* options = Dm->ActionList1.Find(QStringLiteral("AOption"));
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(options->isEnabled());
-    options->trigger();
-    Pump();
-    EXPECT_TRUE(shown) << "the options dialog was not shown";
-    for (const auto& box : Ui.boxes())
-        ADD_FAILURE() << "a box: " << box.caption << ": " << box.text;
+}
+
+TEST_F(DemoLayout, CancelledChangesAreGoneAtTheNextOpening)
+{
+    std::map<std::string, std::string> before;
+    OpenOptions([&before](TDlgOptionen* dialog) {
+        before = ShownFields(*dialog);
+        // The grid lines act on the data module at once; Cancel has to take them back.
+        dialog->CBGridLine->click();
+        dialog->EditGridColDefSize->setText(QStringLiteral("90"));
+        dialog->EditAutoCellRow->setText(QStringLiteral("4"));
+        dialog->UpDownAutoSave->setValue(25);
+        dialog->EditRepeat->setText(QStringLiteral("1"));
+        const auto changed = ShownFields(*dialog);
+        for (const char* name :
+             {"CBGridLine", "EditGridColDefSize", "EditAutoCellRow", "UpDownAutoSave", "EditRepeat"})
+            EXPECT_NE(changed.at(name), before.at(name)) << name << " did not take the change";
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), platform::IDCANCEL);
+    });
+    OpenOptions([&before](TDlgOptionen* dialog) { EXPECT_EQ(ShownFields(*dialog), before); });
 }
 
 } // namespace
